The boat sailing test claims that boats follow the spawner's forward and come back in at the river's other end, yet a boat that halts at the end, or ignores the spawner's rotation, would pass. Both claims should be checked so such regressions fail.

The test named BoatsSailAlongTheSpawnersForwardAndComeBackInAtTheRiversOtherEnd runs a boat for 60 s and records only the largest absolute local z. The sole check on the result of the long run along z is that `most` stays below `riverReach + 1.0f`. That is an upper bound, so it excludes a boat that drifts away but says nothing about how the boat is kept in. The spawner is also created without a rotation at the start of the test, so its forward and world +z are probably the same direction throughout, and the single-frame check on local z cannot separate them.

With the default reach of 100, a boat clamped at z = 100 gives `most` = 100, which is below 101, and the test passes although the boat never returns. The same holds for a boat that turns round at the end. The header says that a boat comes back in by a whole 2 x `riverReach`. A boat at 99.9 therefore steps to 100.2 and reappears at -99.8, a change of -199.7 in one frame. I compare each backward step with 0.3 - 200 and count these steps. The clamped boat then has zero returns and fails, and the boat that turns round fails on the size of its first backward step.

I require at least four returns instead of an exact number. The boat covers 900 units after its first step of 0.3, so it passes the marks at 100, 300, 500 and 700 with plenty of room, but the one at 900 falls within a step of the end of the run, where rounding could decide it. The tolerance of 1e-3 is far above float rounding near 100 and far below one step. The existing bound stays, because it still catches a boat that overshoots before coming back.

For the direction I prefer a separate short test to turning the river in the long one. The long run ends with a comparison of local x to within 4 ULPs, and accumulated rounding on a rotated spawner might disturb it, depending on how the sailing is computed. One frame on a river turned by 90 degrees about y is enough: the boat has to be 0.3 further along `forward()`. A boat that sailed along world z instead would end about 0.42 from the expected point, well outside the tolerance of 1e-4.

@@ -197,6 +197,17 @@
   }
 }
 
+TEST_F(RoadThemesTest, OnATurnedRiverABoatSailsAlongTheRiversForwardNotWorldZ) {
+  GameObject* river = engine->CreateObject("RiverBoats");
+  RiverBoats* b = river->AddComponent<RiverBoats>();
+  GameObject* boat = engine->CreateObject("boat", &river->transform());
+  b->moveBoats = {boat};
+  river->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  const glm::vec3 expected = boat->transform().position() + river->transform().forward() * (15.0f * kDt);
+  Frames(1);
+  EXPECT_NEAR(glm::distance(boat->transform().position(), expected), 0.0f, 1e-4f);
+}
+
 TEST_F(RoadThemesTest, BoatsSailAlongTheSpawnersForwardAndComeBackInAtTheRiversOtherEnd) {
   GameObject* river = engine->CreateObject("RiverBoats");
   RiverBoats* b = river->AddComponent<RiverBoats>();
@@ -210,12 +221,21 @@
   Frames(1);
   EXPECT_NEAR(boat->transform().localPosition().z, 15.0f * kDt, 1e-4f);
   float most = 0.0f;
-  // In 60 s at 15 units per second a boat covers 900 units. The largest distance from the middle
-  // staying within riverReach, plus 1 for the last step of 0.3, shows that it is brought back.
+  int returns = 0;
+  float last = boat->transform().localPosition().z;
+  // In 60 s at 15 units per second a boat covers 900 units, so it passes the end of its river, 200
+  // units long, at least four times. It may go beyond riverReach by no more than its last step of 0.3.
   for (int f = 0; f < 60 * 50; ++f) {  // an hour would be the same: the boat stays on its river
     Frames(1);
-    most = std::max(most, std::fabs(boat->transform().localPosition().z));
-  }
+    const float z = boat->transform().localPosition().z;
+    most = std::max(most, std::fabs(z));
+    if (z < last) {  // back in at the other end, a whole river length behind
+      ++returns;
+      EXPECT_NEAR(z - last, 15.0f * kDt - 2.0f * b->riverReach, 1e-3f);
+    }
+    last = z;
+  }
+  EXPECT_GE(returns, 4);
   EXPECT_LT(most, b->riverReach + 1.0f);
   EXPECT_FLOAT_EQ(boat->transform().localPosition().x, -90.0f);
 }
